The PDF printer puts some pictures on the sheet incorrectly and says nothing about it. A picture drawn through a mirroring transform, including a half turn, comes out unmirrored. A picture whose source rectangle starts or ends inside a pixel is squeezed, because whole pixels are stored but still fitted into the requested target. Mirrored pictures should appear mirrored, and such partial sources should keep their scale and position and show only inside the target. Pictures drawn without mirroring from whole pixels should be placed as they are today, and rotated or sheared pictures should still be refused.

The engine's drawImage receives a target rectangle, an image and a source rectangle, and it has to apply the painter's transform itself. Today it does so with one call to transform_.mapRect(r), and it passes that rectangle to AddImage together with the source rounded outwards to whole pixels. AddImage then writes a cm matrix with the width and height of the rectangle as scales. Two pieces of information are lost on the way, and neither loss marks the job as unsupported.

The first is direction. The check lets through any transform up to QTransform::TxScale, and a scale may be negative. A half turn also belongs there, because it is a scale of -1 on both axes with no shear terms. mapRect returns a normalised rectangle with positive width and height, so the sign disappears. The picture lands in the right place, but its content is not mirrored.

With values: at 600 dpi on a 297 mm sheet without a printable offset, I translate the painter by (1000, 800), rotate it by 180 degrees and draw a picture into QRectF(0, 0, 1000, 800). The mapped rectangle is again (0, 0, 1000, 800), and the present code writes "120 0 0 96 0 745.8898 cm". That is exactly what it writes with no transform at all. The new code writes "-120 0 0 -96 120 841.8898 cm", so the unit square is turned about and still covers the same area.

The second loss is the fraction of the source rectangle. sr.toAlignedRect() grows the source to whole pixels, which is necessary because only whole pixels can be stored. The target does not grow with it, however, so the additional pixels are pressed into the space that was meant for the smaller source. The result is slightly too small in scale and slightly shifted.

As an example I take the source QRectF(0.5, 0, 10, 10) of a 20 by 20 picture and the target QRectF(0, 0, 1000, 1000). The aligned source is 11 pixels wide, and today these 11 columns fill the 1000 device pixels, so each column is about 91 wide instead of 100. With the new code the stored columns run from -50 to 1050 at 100 device pixels each, and a clip keeps the visible part between 0 and 1000. The drawing command becomes "0 721.8898 120 120 re W n 132 0 0 120 -6 721.8898 cm".

Both faults have the same cause: a single upright rectangle cannot describe where the pixels go. I therefore introduce a small Placement value, which holds the rectangle for the stored pixels, the rectangle in which they may show, and the two mirror flags. A free function, Place, computes it from the transform, the target, the requested source and the stored source. It works in the painter's coordinates first and maps the result afterwards, so a mirrored picture with a fractional source needs no special treatment.

One alternative is to flip the QImage before it is compressed. That would need a second copy of what may be a full page bitmap, whereas a PDF matrix expresses a mirror with a sign and a moved origin. Another alternative is to mark mirrored pictures as unsupported, as is done for rotation. That would at least be honest, but it would refuse something the format can do at no cost. For fractional sources, resampling the picture would change pixels that are meant to be stored losslessly, so a clip path is the better tool.

I do not extend this to rotations and shears. The type check stays in front of the new code, and such a picture still sets unsupported_. Supporting these transforms would be a feature of its own, and a caller may rely on the refusal.

Pictures that already come out right must not change. When the stored source equals the requested one, Place uses the mapped target itself as the picture rectangle instead of recomputing it, so no rounding noise can reach the fourth decimal. No clip is written in that case, and without a mirror the matrix terms are computed with the same arithmetic as now. The comparison of the two rectangles is the one QRectF provides, which tolerates tiny floating-point differences, so a source that is whole up to such noise also counts as whole.

A few edge cases remain. Place divides by the size of the source, so drawImage returns early for an empty source rectangle. A scale of zero on one axis yields an empty mapped target, and AddImage still skips it, now by looking at the window. If the stored pixels cover less than the requested source because the image ends earlier, the picture rectangle shrinks with them instead of being stretched over the whole target. The clip is written only when the picture reaches past the window.

The clip sits between q and Q together with the matrix, so it cannot affect the next picture. It must come before cm, because its rectangle is given in points on the sheet and not in the unit square of the image. The printable offset applies to both rectangles, so I convert both with the same small lambda. That lambda returns a QRectF whose left() and top() are the lower left corner in PDF terms, which deserves a comment because the name top() suggests the opposite.

A test should draw into a temporary file and look at the drawing command, which goes into the file uncompressed. It should pin down a plain picture with no clip and positive scales, a half turn with both scales negative and the origin at the opposite corner, and a mirror on one axis only. It should also cover the source starting at 0.5 with the numbers above, once unmirrored and once mirrored, since the origin has to move to the opposite edge of the overhanging picture there. A picture rotated by 45 degrees should still make EndDoc throw.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QSaveFile>
+#include <QTransform>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -49,6 +50,36 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(u >> shift) & 15];
   }
   return out + ">";
+}
+
+// Where a picture goes on the sheet, in device pixels. Both rectangles are upright; the flags say
+// which way round the pixels lie in them.
+struct Placement {
+  QRectF picture;  // covered by the stored pixels
+  QRectF window;   // the part of the sheet they may show in
+  bool cut = false;  // the picture reaches past the window
+  bool mirrorX = false, mirrorY = false;
+};
+
+// Places the whole pixels of stored so that the part sr of them falls on the target r. The
+// transform may shift and scale, also by negative factors, but not rotate or shear.
+Placement Place(const QTransform& t, const QRectF& r, const QRectF& sr, const QRect& stored) {
+  Placement p;
+  p.window = t.mapRect(r);
+  p.picture = p.window;
+  // mapRect gives an upright rectangle, so the direction has to be kept separately.
+  p.mirrorX = t.m11() < 0;
+  p.mirrorY = t.m22() < 0;
+  if (QRectF(stored) != sr) {
+    // The source begins or ends inside a pixel. The stored pixels keep the scale that was asked
+    // for and stick out of the target by the fractions that do not belong to it.
+    const double kx = r.width() / sr.width(), ky = r.height() / sr.height();
+    p.picture = t.mapRect(QRectF(r.left() + (stored.left() - sr.left()) * kx,
+                                 r.top() + (stored.top() - sr.top()) * ky, stored.width() * kx,
+                                 stored.height() * ky));
+    p.cut = !p.window.contains(p.picture);
+  }
+  return p;
 }
 
 }  // namespace
@@ -181,13 +212,17 @@
     }
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override {
       // Only shifts and scales keep the target an upright rectangle; a rotated or sheared picture
-      // marks the job as unsupported, and Close then throws.
+      // marks the job as unsupported, and Close then throws. Mirrors and half turns are scales
+      // with negative factors and pass.
       if (transform_.type() > QTransform::TxScale) {
         w_.unsupported_ = true;
         return;
       }
+      // Place divides by the size of the source.
+      if (sr.isEmpty()) return;
       // Clipping the source to the image keeps Deflate from reading outside the pixel rows.
-      w_.AddImage(transform_.mapRect(r), image, sr.toAlignedRect() & image.rect());
+      const QRect stored = sr.toAlignedRect() & image.rect();
+      w_.AddImage(Place(transform_, r, sr, stored), image, stored);
     }
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
       drawImage(r, pm.toImage(), sr, Qt::AutoColor);
@@ -220,8 +255,8 @@
   void Write(const std::string& s) { Write(s.data(), static_cast<qint64>(s.size())); }
 
   // One image object, deflated row by row straight into the file.
-  void AddImage(const QRectF& target, const QImage& source, const QRect& sr) {
-    if (sr.isEmpty() || target.isEmpty() || failed_) return;
+  void AddImage(const Placement& place, const QImage& source, const QRect& sr) {
+    if (sr.isEmpty() || place.window.isEmpty() || failed_) return;
     QImage image = source;
     // Deflate reads pixels as 32-bit QRgb values, so other formats are converted first.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
@@ -249,12 +284,29 @@
     const double sheetHeight = owner_.sheetMm_.height() / kMmPerInch * kPointsPerInch;
     // At 600 dpi k is 0.12. On a 297 mm sheet, 841.89 points high, a target whose bottom is at
     // pixel 1200 with no offset gets y = 841.89 - 144 = 697.89. The height is that of the current
-    // sheet, so SheetForPage must be called before the sheet's first picture.
-    const double x = (target.left() + offset.x()) * k, y = sheetHeight - (target.bottom() + offset.y()) * k;
-    // A PDF image fills a unit square, so the matrix carries its width and height as scales; q and
-    // Q keep that matrix from affecting the next picture.
-    content_ += "q " + Num(target.width() * k) + " 0 0 " + Num(target.height() * k) + " " + Num(x) + " " + Num(y) +
-                " cm /I" + std::to_string(object) + " Do Q\n";
+    // sheet, so SheetForPage must be called before the sheet's first picture. As y grows upwards
+    // in the file, left() and top() of the result are the lower left corner.
+    const auto toSheet = [&](const QRectF& r) {
+      return QRectF((r.left() + offset.x()) * k, sheetHeight - (r.bottom() + offset.y()) * k, r.width() * k,
+                    r.height() * k);
+    };
+    // q and Q keep the clip and the matrix from affecting the next picture.
+    content_ += "q ";
+    if (place.cut) {
+      // The clip is given in points of the sheet, so it has to come before the matrix.
+      const QRectF window = toSheet(place.window);
+      content_ += Num(window.left()) + " " + Num(window.top()) + " " + Num(window.width()) + " " +
+                  Num(window.height()) + " re W n ";
+    }
+    // A PDF image fills a unit square, so the matrix carries its width and height as scales. A
+    // mirrored picture has a negative scale and starts from the opposite edge.
+    const QRectF picture = toSheet(place.picture);
+    const double w = place.mirrorX ? -picture.width() : picture.width();
+    const double h = place.mirrorY ? -picture.height() : picture.height();
+    const double x = place.mirrorX ? picture.right() : picture.left();
+    const double y = place.mirrorY ? picture.bottom() : picture.top();
+    content_ += Num(w) + " 0 0 " + Num(h) + " " + Num(x) + " " + Num(y) + " cm /I" + std::to_string(object) +
+                " Do Q\n";
     images_.push_back(object);
   }
 
